Every ClickProject computes a waveform for the click track that beat sync does not use. velocitySyncMessages also pays for a beat analysis although it places no audio clip. Spare both, so that the tests start faster, while tests that play the clicks keep their real beats.

The ClickProject constructor registers at_clicks_100bpm.wav through addAnalysedMedia. That helper runs WaveformGenerator::computePeaks and then AudioAnalyzer::analyzeFile on the file, synchronously, each time it is called. The constructor is therefore the expensive part of any test that makes a ClickProject. The waveform serves silence detection, whereas the beats come from the analysis stored in the media record, so the first of the two passes buys these tests nothing.

I register the medium with addMedia and call storeAnalysis directly, setting hasVideo and hasAudio to the values the helper gives them. A constructor argument, true by default, decides whether the analysis runs, so a plain `ClickProject p;` still gets analysed clicks. Changing addAnalysedMedia itself is not an option, because its purpose is to fill both results and other tests probably rely on the waveform. Shortening the click track would save time as well, but it would change the beats that the tests expect.

For `ClickProject p;` the present constructor reads the WAV file twice, once for peaks and once for beats; with the new one it is read once, and beatMarkers and energyLow come from the same analyzeFile call as before. In velocitySyncMessages the only clip added is video clip 2 and the audio target is -1, so no clip can play the click track. Passing false there takes the two reads down to none. The medium is still registered at 10.0 seconds, and the fixture path is still looked up, so a missing file still fails the test.

One consequence needs care: an unanalysed project has no beats even if an audio clip is added later. The argument therefore suits a test without audio clips only, and the comment on the constructor says so. Tests that expect a refusal while beats are available should keep the default, because otherwise an empty undo stack would prove less. No new case is needed, since the existing expectations on peaks, pieces and messages should hold unchanged and would reveal a wrongly filled record.

@@ -48,9 +48,17 @@
     int clicksMedia = -1;
     int videoMedia = -1;
 
-    ClickProject()
-    {
-        clicksMedia = addAnalysedMedia(model, QStringLiteral("at_clicks_100bpm.wav"), 10.0, false);
+    // Beat sync reads the analysis only, so the click track gets no waveform.
+    // Without `analysed` it has no beats either: for tests that put no audio
+    // clip on the timeline.
+    explicit ClickProject(bool analysed = true)
+    {
+        clicksMedia = model.addMedia(FixtureMedia::path(QStringLiteral("at_clicks_100bpm.wav")), 10.0);
+        MediaItem &clicks = *model.mediaById(clicksMedia);
+        clicks.hasVideo = false;
+        clicks.hasAudio = true;
+        if (analysed)
+            storeAnalysis(clicks);
         videoMedia = model.addMedia(QStringLiteral("/nowhere/at_video.mp4"), 30.0);
         model.mediaById(videoMedia)->hasAudio = false;
         panel.setModel(&model, &stack);
@@ -379,7 +387,7 @@
 
     void velocitySyncMessages()
     {
-        ClickProject p;
+        ClickProject p(false); // no clip plays the click track
         addClip(p.model, makeClip(2, p.videoMedia, 0, 0.0, 0.0, 4.0));
         p.panel.setTargetClips(2, -1);
         p.panel.updatePlayheadTime(3.0);
